On a form that is being designed, a proportional image control with no picture, or with an empty one, paints nothing. Its position and size can't be seen, so it is hard to find, select or resize. While designing, such a control should show a dashed outline of its bounds, with its interior left see-through. A running program must look exactly as it does now.

`Paint` starts by fetching the graphic and returns at once when there is none or when `Empty()` is true. That is right in a running program, because an image without a picture has nothing to show. It is awkward on a form being designed, where the picture is often assigned later, at run time. The control takes up space there, but no pixel says so. The early return never asks whether the component is being designed, although `TComponent` already answers that through `Designing()`.

The natural place for the outline is therefore that early return: when `Designing()` is true, draw a frame over the full `FWidth` by `FHeight` area and then return as before. I don't want to take the rectangle from `DestRect`, because with no picture its size is 0x0 and the outline would have no area. The outline should describe the control, not the picture. The comment in `DestRect` currently concludes that `Paint` draws nothing without a picture. That stops being true at design time, so it should speak only about the rectangle.

For the drawing itself I could set the dash style on the canvas's pen and clear its brush, but those settings belong to the canvas and would remain after the paint unless I restored them. A small helper that works on the `HDC` is cleaner. It owns a `PS_DASH` pen through `TOwnedGdi` and selects it, together with the stock `NULL_BRUSH`, through `TSelectObject`, so both selections are undone before the pen is freed. The hollow brush keeps whatever the parent has painted inside the control. The background mode must be `TRANSPARENT` as well, since GDI otherwise fills the gaps between dashes with the background colour; the helper puts the previous mode back. The pen is 1 wide because GDI's dashed style needs that width, and `clBtnText` should stand out on the usual button-face form colour.

Take a 105x105 control without a picture on a form being designed. At present `graphic` is null and `Paint` returns with no output. With the new branch, `Rectangle(dc, 0, 0, 105, 105)` draws dashes along columns 0 and 104 and rows 0 and 104, because GDI excludes the right and bottom coordinates, so the whole outline lies inside the control. If the same control holds a non-empty 40x20 bitmap, the condition is false and painting continues to `DestRect` as it does today. With no picture and `Designing()` false, the branch only returns, so a running program sees no difference.

A test should paint an empty control after `SetDesigning(true)` and check that some pixels along each edge change while the centre keeps the parent's colour. It should scan an edge instead of probing one pixel, since any single pixel may fall in a gap. A second case should paint the same control without designing and expect no change at all. Whether `SetDesigning` itself triggers a repaint still has to be checked, so the test should request the paint explicitly.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace skyloom {
+
+namespace {
+
+// Outlines the area of an image that has no picture to show, so that it can be found and sized on a form being
+// designed. The pen and the brush are selected into dc for this call only: the canvas keeps its own settings.
+void DrawDesignFrame(HDC dc, int width, int height)
+{
+    // GDI draws dashes only with a pen of width 1.
+    TOwnedGdi<HPEN> pen(CreatePen(PS_DASH, 1, ColorToRGB(clBtnText)));
+    TSelectObject selectPen(dc, pen.Get());
+    // The hollow brush and the transparent gaps between the dashes keep what the parent painted there.
+    TSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    Rectangle(dc, 0, 0, width, height);
+    SetBkMode(dc, oldMode);
+}
+
+} // namespace
 
 TslProportionalImage::TslProportionalImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -143,7 +161,7 @@
 TRect TslProportionalImage::DestRect()
 {
     TGraphic* graphic = FPicture.Graphic();
-    // With no picture the size is 0x0, which stays unscaled, so Paint draws nothing.
+    // With no picture the size is 0x0, which stays unscaled, so the rectangle has no area.
     int w = graphic ? graphic->Width() : 0, h = graphic ? graphic->Height() : 0;
     return ProportionalImageRect(w, h, FWidth, FHeight, FProportional, FStretch, FAlignment);
 }
@@ -151,8 +169,13 @@
 void TslProportionalImage::Paint()
 {
     TGraphic* graphic = FPicture.Graphic();
-    if (!graphic || graphic->Empty())
-        return;
+    if (!graphic || graphic->Empty()) {
+        // The frame shows the control's own bounds, since there is no picture rectangle to show. A running
+        // program draws nothing here.
+        if (Designing())
+            DrawDesignFrame(Canvas().Handle(), FWidth, FHeight);
+        return;
+    }
     TRect r = DestRect();
     // A rectangle with no area, such as one from a 0x0 graphic, draws nothing.
     if (r.Width() <= 0 || r.Height() <= 0)
